The cross-host check of `vornel-check --fix` compares one run in a fresh directory, where no earlier backup or pages exist. A sysop fixes the news, builds the pages and later does both again in the same place, and replacing existing files is where Linux and Windows tend to differ. Compare the two builds over such a session: fix, build, fix, build in one directory, with console, exit status, pages, news and backup checked after each run. Also cover a directory that already holds a backup and old pages, ASCII news beside a backup, and UTF-16 news in both byte orders.

`SameFix` runs `vornel-check` once per host with `inputs.arguments`, then compares the console, the exit status, the news text and the backup. `RunIn` makes a new `ScratchDir` and a new `StagedFiles` on every call, so each run starts from the staged inputs, and whatever it wrote is gone once the `Trace` is returned. No second run can ever see the result of a first one.

That matters because of what `--fix` does to the directory. It leaves a changed `Vornel.Txt` and a backup in `Vornel.Txt~`. In a fresh directory the backup is always a new file. The next time a sysop runs the command, the name is already taken, and putting a file where another one stands is a classic difference between the hosts: a POSIX rename replaces the target, while the plain Windows calls refuse unless told otherwise. The program probably handles this already, but nothing in `SameFix` would notice if it stopped doing so on one side.

The second gap is that the fixed text is never used for its purpose. `SameFix` does not compare the pages at all, because `vornel` does not run there. If both hosts leave the same news bytes, the pages should agree too, yet it is cheap to let the real sequence prove it, since the directory is at hand.

The central need is therefore a directory that outlives one run. I split `RunIn` into a small class, `Sandbox`, whose constructor stages the files and whose `Run` launches a program there and returns a `Trace`. The Wine handling moves into `Run` as it is: the program becomes the first argument, `WINE_PROGRAM` is launched and `WINEPREFIX` is set. `RunIn` stays as a one-line wrapper that creates a `Sandbox` and runs once, so code that wants a single run in a fresh directory still gets that, with the same parameters in the same order.

A tempting alternative is to take the `news` string out of one `Trace` and stage it as the input of the next `RunIn`. That would carry the bytes over, but not the situation. The files would be written by the harness instead of by the build under test, and anything the program left open, misnamed or half replaced would be tidied away between the runs. Staging again would also hide a difference that one host introduced earlier. Keeping one directory per host is simpler and closer to real use.

Member order in `Sandbox` matters. `dir_` is declared before `files_`, so `files_` is destroyed first, just as the two locals in `RunIn` are today. The harness releases FIFO writers and removes links when `StagedFiles` goes away, and that has to happen while the directory still exists. Both members are non-copyable, which makes `Sandbox` non-copyable as well, and that is what I want.

To begin with a backup already in place, `Inputs` needs one more field. I add `backup` at the end with `Absent()` as its default, so that every existing initializer, which lists its values by position, keeps its meaning. The constructor stages it as `Vornel.Txt~` through `Stage`. An absent state should leave nothing there, as it presumably does for the pages that `StageRun` already receives as `Absent()`.

The session in `SameFix` has four steps: `--fix`, a build with `vornel`, `--fix` again and a second build. The second `--fix` meets whatever backup the first one left, and the second build has to replace the pages of the first. After each step the test compares all five fields of `Trace`. The first step repeats the comparisons that the test makes now and adds the pages, so no existing check is lost. The fix steps still take their arguments from `inputs.arguments`, so the table keeps its say.

Each step has a name that goes into `SCOPED_TRACE`, because the same five expectations run four times and a bare failure would not say which run it belongs to. After a step with a failure the test returns. From then on the two directories differ, so later mismatches would mostly be consequences of the first one. Within a step I keep `EXPECT_EQ`, so a single step still reports every field that differs.

Take the new `used_directory` input. Its news is `Caf\xC3\xA9 open\r\nAll day.\r\n`, which is 22 bytes, and its backup is 200 letters `o` plus a line end, 202 bytes in all. Under the present lines this case cannot be written, since `Inputs` has no place for a backup and `Vornel.Txt~` is always missing at the start. Under the new lines both hosts start with those 202 bytes. If the Windows build failed to replace them, or overwrote only the front of the file, `on_windows.backup` would still hold a run of `o` that `on_linux.backup` lacks, and the first step would fail by name. The case also starts with `kOldPages` in `Vornel.Mec`, so the first build replaces pages as well.

A second input puts `kExampleNews` beside the same kind of backup. This text is plain ASCII, so `--fix` may have little or nothing to change in it. I do not assert which of the two happens, or whether the old backup survives. The test only says that both builds decide alike, which is the contract here, and the exact outcome on one host belongs to that host's own tests.

The other two inputs are UTF-16 news, one per byte order, made with the harness's `Wide` and its two marks. `Caf\xE9 open\r\nAll day.\r\n` has 21 characters, so it becomes 42 bytes, and the mark brings it to 44. Such text is full of zero bytes, and in the little-endian form each carriage return and line feed is followed by a zero. A Windows build whose files were opened in text mode would alter exactly these bytes. The present hand-written case, `modern_editor`, is UTF-8 only, and I cannot say that the corpus contains a UTF-16 sample.

I considered demanding that the second `--fix` change nothing, which sounds like a natural property. Nothing in these lines promises it, though, and a cut or joined line might legitimately be treated again. So I compare host with host and leave that question to tests of the fixer itself.

The cost is run time: each `SameFix` input now launches four programs per host instead of one, half of them through Wine. The inputs are small, so I accept that rather than limit the session to a few hand-picked texts, because the corpus holds the odd line ends most likely to upset a second pass. The comment at the top and the one above the `--fix` inputs also have to change, since both would otherwise describe less than the test does.

@@ -1,7 +1,9 @@
 // Feeds the same inputs to the Linux build and the Windows build (run through Wine)
 // and compares what each leaves behind byte for byte: Vornel.Mec, the console and
 // the exit status of vornel, the report and exit status of vornel-check, for the news
-// texts its previews in every form, and the news text and backup --fix leaves.
+// texts its previews in every form, and all of these with the news text and its backup
+// after each run of a session that fixes the news and builds the pages, twice over, in
+// one directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,7 @@
   FileState pages;
   std::vector<std::string> arguments;
   bool preview = false;  // vornel-check's previews are compared too
+  FileState backup = Absent();  // Vornel.Txt~, as an earlier --fix left it
 };
 
 void PrintTo(const Inputs& c, std::ostream* os) { *os << c.name; }
@@ -82,21 +85,38 @@
   std::string backup;
 };
 
+// A directory in which the files of `inputs` are set up once and the programs of one
+// host then run as often as asked: each run finds what the one before it left.
+class Sandbox {
+ public:
+  Sandbox(const Inputs& inputs, bool through_wine) : through_wine_(through_wine) {
+    files_.StageRun(dir_.path(), inputs.control, inputs.news, inputs.pages);
+    files_.Stage(dir_ / "Vornel.Txt~", inputs.backup);
+  }
+
+  Trace Run(const std::string& program, std::vector<std::string> arguments) {
+    RunOptions options;
+    std::string launched = program;
+    if (through_wine_) {
+      arguments.insert(arguments.begin(), program);
+      launched = WINE_PROGRAM;
+      options.environment = {"WINEPREFIX=" WINE_PREFIX};
+    }
+    const ProgramResult run = RunProgram(launched, arguments, dir_.path(), options);
+    return {run.standard_output, run.exit_status, Describe(dir_ / "Vornel.Mec"),
+            Describe(dir_ / "Vornel.Txt"), Describe(dir_ / "Vornel.Txt~")};
+  }
+
+ private:
+  ScratchDir dir_;
+  StagedFiles files_;  // after dir_, so that it cleans up while the directory stands
+  bool through_wine_;
+};
+
+// A single run in a directory of its own.
 Trace RunIn(const Inputs& inputs, const std::string& program, bool through_wine,
-            std::vector<std::string> arguments) {
-  ScratchDir dir;
-  StagedFiles files;
-  files.StageRun(dir.path(), inputs.control, inputs.news, inputs.pages);
-  RunOptions options;
-  std::string launched = program;
-  if (through_wine) {
-    arguments.insert(arguments.begin(), program);
-    launched = WINE_PROGRAM;
-    options.environment = {"WINEPREFIX=" WINE_PREFIX};
-  }
-  const ProgramResult run = RunProgram(launched, arguments, dir.path(), options);
-  return {run.standard_output, run.exit_status, Describe(dir / "Vornel.Mec"),
-          Describe(dir / "Vornel.Txt"), Describe(dir / "Vornel.Txt~")};
+            const std::vector<std::string>& arguments) {
+  return Sandbox(inputs, through_wine).Run(program, arguments);
 }
 
 class SameBytes : public testing::TestWithParam<Inputs> {};
@@ -122,7 +142,8 @@
   }
 }
 
-// News texts for --fix: the line reader's corpus, and text from a modern editor.
+// News texts for --fix: the line reader's corpus, text from a modern editor in UTF-8
+// and UTF-16, and text beside the backup of an earlier --fix.
 std::vector<Inputs> FixInputs() {
   std::vector<Inputs> all = {
       {"modern_editor",
@@ -135,6 +156,31 @@
              "T\n[" + std::string(80, 'c') + "] x\n\x1A"),
        Absent(),
        {"--fix"}},
+      // Old pages, and a backup longer than the news that is to replace it.
+      {"used_directory",
+       Bytes(kSettings),
+       Bytes("Caf\xC3\xA9 open\r\nAll day.\r\n"),
+       Bytes(kOldPages),
+       {"--fix"},
+       false,
+       Bytes(std::string(200, 'o') + "\r\n")},
+      {"plain_news_beside_backup",
+       Bytes(kSettings),
+       Bytes(kExampleNews),
+       Absent(),
+       {"--fix"},
+       false,
+       Bytes(std::string(200, 'o') + "\r\n")},
+      {"wide_little_endian",
+       Bytes(kSettings),
+       Bytes(kLittleEndianMark + Wide("Caf\xE9 open\r\nAll day.\r\n")),
+       Absent(),
+       {"--fix"}},
+      {"wide_big_endian",
+       Bytes(kSettings),
+       Bytes(kBigEndianMark + Wide("Caf\xE9 open\r\nAll day.\r\n", true)),
+       Absent(),
+       {"--fix"}},
   };
   for (const auto& [name, bytes] : Corpus(FUZZ_CORPUS_DIR "/line_reader")) {
     all.push_back({"fix_" + name, Bytes(kSettings), Bytes(bytes), Absent(), {"--fix"}});
@@ -145,16 +191,38 @@
   return all;
 }
 
+// One run of a session, by the build of each host.
+struct Step {
+  std::string name;
+  std::string linux_program;
+  std::string windows_program;
+  std::vector<std::string> arguments;
+};
+
 class SameFix : public testing::TestWithParam<Inputs> {};
 
 TEST_P(SameFix, OnLinuxAndOnWindows) {
   const Inputs& inputs = GetParam();
-  const Trace on_linux = RunIn(inputs, VORNEL_CHECK_BINARY, false, inputs.arguments);
-  const Trace on_windows = RunIn(inputs, WINDOWS_VORNEL_CHECK_BINARY, true, inputs.arguments);
-  EXPECT_EQ(Escaped(on_windows.console), Escaped(on_linux.console));
-  EXPECT_EQ(on_windows.exit_status, on_linux.exit_status);
-  EXPECT_EQ(Escaped(on_windows.news), Escaped(on_linux.news));
-  EXPECT_EQ(Escaped(on_windows.backup), Escaped(on_linux.backup));
+  const std::vector<Step> session = {
+      {"first fix", VORNEL_CHECK_BINARY, WINDOWS_VORNEL_CHECK_BINARY, inputs.arguments},
+      {"first build", VORNEL_BINARY, WINDOWS_VORNEL_BINARY, {}},
+      {"second fix", VORNEL_CHECK_BINARY, WINDOWS_VORNEL_CHECK_BINARY, inputs.arguments},
+      {"second build", VORNEL_BINARY, WINDOWS_VORNEL_BINARY, {}},
+  };
+  Sandbox linux_side(inputs, false);
+  Sandbox windows_side(inputs, true);
+  for (const Step& step : session) {
+    SCOPED_TRACE(step.name);
+    const Trace on_linux = linux_side.Run(step.linux_program, step.arguments);
+    const Trace on_windows = windows_side.Run(step.windows_program, step.arguments);
+    EXPECT_EQ(Escaped(on_windows.console), Escaped(on_linux.console));
+    EXPECT_EQ(on_windows.exit_status, on_linux.exit_status);
+    EXPECT_EQ(Escaped(on_windows.pages), Escaped(on_linux.pages));
+    EXPECT_EQ(Escaped(on_windows.news), Escaped(on_linux.news));
+    EXPECT_EQ(Escaped(on_windows.backup), Escaped(on_linux.backup));
+    // Past the first difference the later runs no longer start from the same files.
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FixInputs, SameFix, testing::ValuesIn(FixInputs()),
